When a packet fails to load, the error text says what is wrong but not where. "bad ANo", "bad reference" or "invalid UTF-8" could refer to any ROW in a table of millions, and whoever reads the log of a test or fuzz run has to search the file by hand. A failure met while reading the FIELD or ROW elements should also say which one it was, counted from 1. If an attribute value is at fault, the text should show that attribute and its value, kept short and printable. Existing wording should stay as the start of the text.

The error text of a failed load is meant for a log: the comment on `LoadOutcome::error` says that it serves a test or a fuzz run, while the user sees one fixed text. That makes it purely a diagnostic, and today it is a thin one. `fail` stores the bare message it is given, and `decode` stores a bare "invalid UTF-8". Neither records which element was being read at that moment.

This matters most in `readRows`, whose loop handles one ROW after another and may run millions of times. If the third ROW holds ANo="12x", the stored text is "bad ANo", and exactly the same text results if the fault sits in the last ROW. "bad reference" is vaguer still, because it does not even name the attribute. `readFields` has the same problem on a smaller scale: "FIELD without attrname" does not say which FIELD is meant.

The first question is what to report as the position. A byte offset looks natural, but `InputBuffer` does not expose how much it has consumed in total, and `XmlTagReader` works on that same buffer. Getting an exact offset would mean changing a class outside this reader. An element number needs only what is already at hand: `rows.rowCount()` and `fields_.size()` each give the number of elements accepted so far, so the element now due is that count plus one.

The number has another advantage. The program can also call `readXmlPacket` with a chosen chunk size, and a failure text should not depend on how the input was cut. A count of elements is the same for any chunk size, whereas something derived from the buffer's current state could easily vary.

I therefore keep a small `Place` in the reader, holding the element name, its number and a pointer to the attribute being read. `readFields` and `readRows` set it before they ask for the next tag. A tag that cannot be parsed is then reported with the number of the element due at that point, even though no such element has been accepted. For a broken closing tag, this number is one more than the last good element, which still leads the reader to the right spot.

The alternative would be to pass the row number and attribute into every call that can fail. `decode` and `number` would both need extra parameters, as would the callback in `textId` that decodes a pooled text, and callers that have no such position would have to pass dummies. A member set in the two loops and read in one function is much less intrusive, and `PacketReader` already keeps its reading state in members.

Both ways of storing a message should go through the same code. `fail` and the `BadUtf8` branch of `decode` each test `why_.isEmpty()` themselves at present. I move that test into a helper, `keep`, which also appends the place, so the first message still wins and the two paths cannot drift apart. `decode` must go on returning `Stop::BadUtf8` rather than `Stop::Malformed`, because the second pass over a wrongly declared file depends on that distinction.

The lifetime of the attribute pointer needs care. It points into the attributes of the current tag, and those are overwritten when the next tag is read. Both loops assign a fresh `Place` before calling `nextTag`, which drops the pointer in time. `keep` also builds the text immediately instead of remembering the place for later, so nothing is dereferenced after the tag has changed.

The place must also be cleared at the right moments. When `readFields` meets </FIELDS>, it resets `place_`, since a missing table field is not the fault of any particular FIELD. `readRows` does the same before `readTail`, because trouble after </ROWDATA> does not belong to a ROW. Within a FIELD, the pointer is set to null once the attribute loop ends. Otherwise "FIELD without attrname" would show whichever attribute happened to come last and point at the wrong thing.

Showing the value raises two issues: length and odd bytes. Names and values come straight from the file, and a single tag may be very long, so `shownBytes` stops after 40 bytes and adds "..." when there was more. Bytes outside printable ASCII are written as \xNN. A line break inside a value thus cannot split a log line, and an invalid UTF-8 byte becomes visible as what it is. I show the raw bytes rather than decoded text because decoding is exactly what may have failed.

With the third ROW holding ANo="12x", `number` still produces "bad ANo", and the stored text becomes: bad ANo (ROW 3, ANo="12x"). The old text is an unchanged prefix, so a check that looks for it at the start still holds. A check that compares the whole text of a FIELD or ROW failure would need the longer form, and that is the one difference a caller can notice.

A second example is a file with a byte-order mark whose first ROW holds AUnit with the two bytes B0 and 43. Today the result is "invalid UTF-8" and nothing else. With the place it reads: invalid UTF-8 (ROW 1, AUnit="\xb0C"). Without a byte-order mark, a file declared UTF-8 is read a second time byte by byte, and the text from the first pass is discarded as before.

Some texts should stay exactly as they are. `inputStop` overwrites `why_` directly, so "read stopped" gains nothing; a cancelled or broken device is no fault of the ROW it happened to interrupt. Where `place_` has no element, its text is empty and the message is stored as given. The cost for good files is one small assignment per element and one pointer per attribute, with no string built until something fails.

A test should pin the two examples above, together with a FIELD that lacks attrname, which must give the FIELD number and no attribute. A value of 41 bytes or more should end in "...", and one of exactly 40 should not. It is also worth loading one faulty packet with several chunk sizes and comparing the texts, since independence from the chunk size was a reason for counting elements. Finally, content after </ROWDATA> should fail without any ROW number.

@@ -89,6 +89,48 @@
     int column = -1;
 };
 
+// Longest piece of an attribute name or value that a failure text shows.
+constexpr qsizetype kShownBytes = 40;
+
+// Raw file bytes for a failure text: printable ASCII as it stands, any other byte as \xNN, and
+// "..." in place of whatever follows the first kShownBytes bytes.
+QString shownBytes(QByteArrayView raw)
+{
+    QString text;
+    for (const char c : raw.first(std::min(raw.size(), kShownBytes))) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16,
+                                                QLatin1Char('0'));
+    }
+    if (raw.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The FIELD or ROW being read, so that a failure text can say where in the file it arose.
+struct Place {
+    const char* element = nullptr; // null outside the FIELD and ROW elements
+    qint64 number = 0;             // of the element among its kind, from 1
+    // The attribute whose value is being read, or null. It belongs to the current tag, so the
+    // place is set anew before the next tag is read.
+    const Attribute* attribute = nullptr;
+
+    // For example ' (ROW 3, ANo="12x")'; empty without an element.
+    QString text() const
+    {
+        if (!element)
+            return QString();
+        QString out = QStringLiteral(" (%1 %2").arg(QLatin1String(element)).arg(number);
+        // Both texts go into one arg() call, so a '%1' in the file's bytes is not replaced.
+        if (attribute)
+            out += QStringLiteral(", %1=\"%2\"")
+                       .arg(shownBytes(attribute->name), shownBytes(attribute->value));
+        return out + QLatin1Char(')');
+    }
+};
+
 // Made for one read call; readXmlPacket builds a new reader for each pass. why() gives the first
 // failure text, and input() tells whether the device was cancelled. The FIELD map (fields_,
 // fieldAt_) and the text pool carry over from one ROW to the next.
@@ -105,12 +147,17 @@
     const QString& why() const { return why_; }
 
 private:
-    // Only the first message is kept, so a later failure cannot hide the cause. The result is
-    // Malformed every time.
+    // Only the first message is kept, so a later failure cannot hide the cause. The place is
+    // written out at once, while the tag it points into is still the current one.
+    void keep(const QString& why)
+    {
+        if (why_.isEmpty())
+            why_ = why + place_.text();
+    }
+    // The result is Malformed every time.
     Stop fail(const QString& why)
     {
-        if (why_.isEmpty())
-            why_ = why;
+        keep(why);
         return Stop::Malformed;
     }
     // The device ran dry, failed or was cancelled; this message replaces any earlier one.
@@ -156,6 +203,7 @@
     bool bytesOnly_;
     bool utf8_ = false;
     QString why_;
+    Place place_; // set by readFields and readRows, read by keep()
     QString scratch_;
     std::vector<PacketField> fields_;
     std::array<size_t, 8> fieldAt_{}; // by attribute position: the field found there last
@@ -183,8 +231,7 @@
     switch (xmlref::decode(raw, utf8_, out)) {
     case xmlref::Decoded::Ok: return Stop::None;
     case xmlref::Decoded::BadUtf8:
-        if (why_.isEmpty())
-            why_ = QStringLiteral("invalid UTF-8");
+        keep(QStringLiteral("invalid UTF-8"));
         return Stop::BadUtf8;
     case xmlref::Decoded::BadReference: break;
     }
@@ -199,15 +246,20 @@
 {
     std::array<bool, kReadingFieldCount> found{};
     while (true) {
+        // Every FIELD accepted so far is in fields_, so this is the number of the one due next.
+        place_ = Place{"FIELD", static_cast<qint64>(fields_.size()) + 1, nullptr};
         if (Stop s = nextTag(tag); s != Stop::None)
             return s;
-        if (tag.kind == Tag::Close && tag.name == "FIELDS")
+        if (tag.kind == Tag::Close && tag.name == "FIELDS") {
+            place_ = Place{}; // a field missing below is no single FIELD's fault
             break;
+        }
         if (tag.kind != Tag::Empty || tag.name != "FIELD")
             return fail(QStringLiteral("expected FIELD"));
         QString name, type;
         bool hasName = false;
         for (const Attribute& a : tag.attributes) {
+            place_.attribute = &a;
             // Attributes other than attrname and fieldtype are decoded into scratch_ only to check
             // them. hasName is tracked apart from name because an attrname that decodes to nothing
             // must fail as well.
@@ -216,6 +268,8 @@
             if (Stop s = decode(a.value, text); s != Stop::None)
                 return s;
         }
+        // The checks below concern the FIELD as a whole, not the attribute that came last.
+        place_.attribute = nullptr;
         if (!hasName || name.isEmpty())
             return fail(QStringLiteral("FIELD without attrname"));
         // column stays -1 for a name that is no table field.
@@ -447,6 +501,7 @@
     // 0.
     quint32* ids[kReadingFieldCount] = {nullptr, &c.time, &c.channel, &c.value, &c.unit, &c.judge};
     for (const Attribute& a : tag.attributes) {
+        place_.attribute = &a;
         qint64 n = 0;
         // RowState is matched by its exact name before the field lookup. A repeated RowState or
         // field attribute overwrites the earlier value.
@@ -485,10 +540,15 @@
 {
     Tag tag;
     while (true) {
+        // The number of the ROW due next. This also drops the pointer to the last ROW's attribute
+        // before its tag is overwritten.
+        place_ = Place{"ROW", static_cast<qint64>(rows.rowCount()) + 1, nullptr};
         if (Stop s = nextTag(tag); s != Stop::None)
             return s;
-        if (tag.kind == Tag::Close && tag.name == "ROWDATA")
+        if (tag.kind == Tag::Close && tag.name == "ROWDATA") {
+            place_ = Place{}; // what follows belongs to no ROW
             return readTail();
+        }
         if (tag.kind != Tag::Empty || tag.name != "ROW")
             return fail(QStringLiteral("expected ROW"));
         // Rows are counted in an int, so adding one at its maximum is refused.
